The application update page can show a title in one reading direction and lay itself out in the other. The title ignores spaces and case in the application language and falls back to Kurdish for a code it does not know, but the layout direction accepts only the exact codes for the right-to-left languages. With " AR " or an unknown code such as "de", the page shows an Arabic or Kurdish title in a left-to-right layout. The direction should always match the language of the title. Pages for the exact codes ku, ar, fa, en and tr must stay as they are.

The page reads one setting, m_state.appLanguage, and interprets it twice. titleFor trims the string, lowercases it and compares the result with known codes, and its comment promises Kurdish for any other code. The constructor computes rtl separately: it asks whether a list of "ku", "ar" and "fa" contains the raw string. The two interpretations agree for a clean code that the page knows, and they can part for anything else.

There are two ways for them to part. The first is spelling. With " AR ", titleFor works on "ar" and returns the Arabic title, while the list lookup fails because QStringList::contains compares the whole string with case by default. So rtl is false and setLayoutDirection receives Qt::LeftToRight. The second is the fallback. With "de", the title is Kurdish, which is read from right to left, but "de" is not in the list either, so the layout is again left to right. The result is a right-to-left title in a bar and body arranged for a left-to-right language.

The smallest repair would be to trim and lowercase the string in the constructor as well. That settles " AR " but not "de", because the list would still know nothing of the Kurdish fallback. Reversing the test, so that everything except "en" and "tr" is right to left, would cover both inputs once the string is normalised. However, it would leave the cleanup and the fallback rule written in two places, which is how the present mismatch became possible. I prefer to settle the page's language once and let both the title and the direction start from that result.

So I introduce pageLanguage, which does the trimming and lowercasing that titleFor does today and then returns the code if it is one of "ku", "ar", "fa", "en" and "tr", or "ku" otherwise. titleFor then takes a code that is already settled and keeps its comparisons. A small directionFor gives Qt::LeftToRight for "en" and "tr" and Qt::RightToLeft for the rest, which after pageLanguage can only be Kurdish, Arabic or Persian. All three helpers stay in the file's unnamed namespace, so nothing outside the file is affected.

For " AR ", pageLanguage returns "ar", the title stays Arabic as it is today, and the direction changes from left to right to right to left. For "de", pageLanguage returns "ku", the title stays Kurdish, and the direction changes in the same way. For " EN ", the result is "en": the title is English and the layout is left to right, exactly as now, because today's list lookup also fails for that string and happens to give the correct direction.

The clean codes keep their behaviour. "ku", "ar" and "fa" are in the present list and still give right to left, while "en" and "tr" are not in it and still give left to right. A regional code such as "ar-EG" matches no known code, so it keeps the Kurdish title it gets today and now also gets the Kurdish direction. Treating it as Arabic would change the title, which is a separate decision.

In the constructor I keep a bool named rtl, now derived from the direction, because the back button's icon probably depends on it and should follow the corrected value without further work. The comment at the top of the file says that the language decides both the title and the direction. That remains true, but it should also state the cleanup and the Kurdish fallback, since those rules now apply to the whole page. The comment on titleFor has to change too, because the fallback for unknown codes moves to pageLanguage.

A test can build the page with different values of appLanguage and compare layoutDirection() with the text of the label named appUpdateTitle. The cases that matter most are " AR " and "de", which fail on direction today. The five clean codes and " EN " should be included as well, to show that neither their title nor their direction moves. It still has to be checked whether other pages handle a code with stray spaces or capitals in the same way, but this page should be consistent with itself in any case.

@@ -1,8 +1,9 @@
 /*
  * Lays out the update page in one pass: a bar with back button and title, then the product's icon,
- * name and installed version. The application language is read from the state during construction
- * and decides both the title and the layout direction. Nothing is drawn again later, so a new
- * language needs a new page.
+ * name and installed version. The application language is read from the state during construction,
+ * with spaces and case ignored and Kurdish in place of a language the page has no title for. The
+ * resulting language decides both the title and the layout direction. Nothing is drawn again later,
+ * so a new language needs a new page.
  */
 #include "screens/settings/app_update_screen.h"
 
@@ -18,11 +19,28 @@
 
 namespace {
 
-// The page's own literals, chosen by the application language (Kurdish for any other code).
-QString titleFor(const QString &language)
+// The language the page is written in: one of the five it has a title for, Kurdish for any other
+// code. The title and the direction both start from this code, so they always agree.
+QString pageLanguage(const QString &appLanguage)
 {
-    // Spaces and case are ignored, so " EN " becomes "en" and gives the English title.
-    const QString code = language.trimmed().toLower();
+    // Spaces and case are ignored, so " EN " becomes "en" and gives the English page.
+    const QString code = appLanguage.trimmed().toLower();
+    const QStringList written{QStringLiteral("ku"), QStringLiteral("ar"), QStringLiteral("fa"),
+                              QStringLiteral("en"), QStringLiteral("tr")};
+    return written.contains(code) ? code : QStringLiteral("ku");
+}
+
+// The reading direction of a code from pageLanguage(): English and Turkish run from left to right,
+// Kurdish, Arabic and Persian from right to left.
+Qt::LayoutDirection directionFor(const QString &code)
+{
+    const bool leftToRight = code == QLatin1String("en") || code == QLatin1String("tr");
+    return leftToRight ? Qt::LeftToRight : Qt::RightToLeft;
+}
+
+// The page's own title for a code from pageLanguage(); the last return is the Kurdish one.
+QString titleFor(const QString &code)
+{
     if (code == QLatin1String("ar"))
         return QStringLiteral("تحديث التطبيق");
     if (code == QLatin1String("fa"))
@@ -51,8 +69,10 @@
 AppUpdateScreen::AppUpdateScreen(AppState &state, QWidget *parent) : QWidget(parent), m_state(state)
 {
     setObjectName(QStringLiteral("appUpdateScreen"));
-    const bool rtl = QStringList{QStringLiteral("ku"), QStringLiteral("ar"), QStringLiteral("fa")}.contains(m_state.appLanguage);
-    setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
+    const QString language = pageLanguage(m_state.appLanguage);
+    const Qt::LayoutDirection direction = directionFor(language);
+    const bool rtl = direction == Qt::RightToLeft;
+    setLayoutDirection(direction);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
 
@@ -66,7 +86,7 @@
     back->setAutoRaise(true);
     connect(back, &QToolButton::clicked, this, [this] { AccountPageFrame::goBack(this); });
     bar->addWidget(back);
-    QLabel *title = plain(titleFor(m_state.appLanguage), this, 13, true);
+    QLabel *title = plain(titleFor(language), this, 13, true);
     title->setObjectName(QStringLiteral("appUpdateTitle"));
     bar->addWidget(title, 1);
     column->addLayout(bar);
